The benchmark program replaces the global operator new, but its version ignores any handler installed with std::set_new_handler. When malloc or posix_memalign fails, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once. Code in the process that frees a reserve in its handler therefore never gets the chance to do so. Plain, array, aligned and nothrow requests should follow the standard contract: run the installed handler and retry while memory is short. An alignment that posix_memalign rejects must still fail immediately. Programs without a handler must see today's results.

The replacement operators take over a contract that is wider than returning memory or failing. The library's own operator new, when an attempt fails, looks up the function installed with std::set_new_handler, calls it and tries again, and it throws std::bad_alloc only when no handler is installed. The present code skips that step. Allocate calls std::malloc once and hands back whatever comes out, and AllocateOrThrow turns a null result straight into bad_alloc. AllocateAligned does the same with a single posix_memalign call.

This matters because the replacement is global: every shared library in the process allocates through these operators, not only the benchmark code. A component that installs a handler to release a reserve, or to end the program with a clear message, works with the library's operators and silently stops working here. A measuring tool should not change how the measured program behaves when memory runs out.

The fix I settle on puts the retry loop into the two throwing helpers, with one small function, CallNewHandlerOrThrow, for the step between two attempts. It reads std::get_new_handler, throws bad_alloc if the result is null, and otherwise calls the handler and returns. The handler has to be read again in every round, because a handler may legitimately install a different one or remove itself. If I read it once before the loop, a handler that gives up by calling std::set_new_handler(nullptr) would be called forever.

The direction of the dependency between the helpers has to turn round. Today the noexcept helpers do the work and the throwing ones wrap them. A handler may throw bad_alloc itself, and from inside a noexcept function that exception would end in std::terminate. So the throwing helpers must do the work, and the nothrow ones wrap them in a try block and return nullptr from the catch. That is also how the standard describes the default nothrow forms: null whenever the throwing form does not return normally. I catch everything rather than only bad_alloc, since that description makes no distinction by exception type.

I considered keeping Allocate as it is and looping only in AllocateOrThrow around it. That would be shorter, but the nothrow operators call Allocate directly, so they would still skip the handler. The contract covers them too, and a process with a handler would then behave differently depending on which form a library happens to use. Putting a separate loop in each nothrow helper would duplicate the logic and would still need a try block around the handler call.

The aligned path has a trap that the plain path lacks. posix_memalign reports two kinds of failure: ENOMEM when memory is short and EINVAL when the alignment is unacceptable. The present line treats every nonzero result alike, which is harmless with a single attempt. In a loop it would not be, because an alignment that is not a power of two fails the same way each time, and a handler that simply returns would keep the loop running forever. The loop therefore throws at once for any error other than ENOMEM, and this needs the cerrno header for the constant.

The counting figures need the same care. Counted must run once per block that is really handed out, so its call belongs after the loop, where the block is known to be live. Failed attempts then add nothing to s_held. If the handler releases a reserve with delete while counting is on, that release is subtracted in the usual way, and the new block is added afterwards. Held and Peak thus describe what happened in the order it happened, and the handler needs no special treatment.

Take a handler that counts its calls and removes itself on the third one, and a direct call to ::operator new with SIZE_MAX bytes, which malloc cannot satisfy. Under the present lines malloc is tried once, AllocateOrThrow sees null and throws bad_alloc, and the call count stays 0. Under the new lines the first three attempts are each followed by a handler call, the fourth attempt fails as well, the handler is now null, and bad_alloc is thrown with the count at 3. The nothrow form with the same setup returns null, also with the count at 3, where today it returns null with the count at 0.

Now take an aligned request for 64 bytes with an alignment of 24, made by calling the operator directly while a handler is installed that just returns. Today posix_memalign rejects 24 because it is not a power of two, the helper returns null and bad_alloc follows. With the new loop the error is EINVAL, so bad_alloc follows immediately and the handler is not called. The outcome is identical, which is what I want, since freeing memory cannot make 24 a valid alignment.

For a program that installs no handler, the results stay the same: the throwing forms throw bad_alloc after one failed attempt, and the nothrow forms return null. A zero-size request still asks for 1 byte on both paths. The benchmark that reads Held and Peak between Start and Stop gets the same figures when its allocations succeed at the first attempt, because that path is still one malloc followed by Counted. One cost does move: a failing nothrow request now throws and catches an exception internally. That falls only on the failure path, so I accept it.

Tests should call the operators directly rather than use new expressions, because a compiler may elide the latter. The main cases are the handler that removes itself after three calls, for the plain, array, aligned and nothrow forms, and a handler that throws bad_alloc, which must reach the caller of the throwing form and become null in the nothrow form. The alignment of 24 needs a check that the handler's call count stays 0. One more case should turn counting on, let a request fail, and check that Held is unchanged from just before the call, with a handler that neither allocates nor releases.

The comments need to follow. The description at the top covers the routing and the counting but says nothing about failure, so it should state the retry behaviour and what happens without a handler. The remark that the OrThrow wrappers turn null into bad_alloc becomes false once those helpers do the work, so it goes. The comment above the nothrow operators should say that they run the handler as well, since a reader could otherwise take an immediate null for granted. The operators keep their signatures and the helpers they call, so their bodies need no change.

@@ -4,12 +4,17 @@
  * rises whenever held passes it. AllocationCounter's static methods reset, switch and read these
  * three atomics. Blocks allocated or freed outside Start and Stop are never counted, so a block
  * made before Start and freed during counting drives Held below zero.
+ *
+ * When memory is short, every form of new calls the handler set with std::set_new_handler and tries
+ * again, as the library's own operators do. Without a handler the throwing forms throw bad_alloc
+ * and the nothrow forms return null.
  */
 #include "AllocationCounter.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -38,21 +43,46 @@
   s_held.fetch_sub(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
 }
 
-void* Allocate(std::size_t size) noexcept {
+// The step between a failed attempt and the next one. A handler that returns asks for another
+// attempt; one that cannot help throws bad_alloc, removes itself or ends the program. The handler
+// is read anew each time, because the last call may have replaced or removed it.
+void CallNewHandlerOrThrow() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
+// Tries malloc until it succeeds or CallNewHandlerOrThrow throws. Only the block that is handed out
+// is counted; what the handler itself allocates or releases with new and delete is counted by those
+// calls.
+void* AllocateOrThrow(std::size_t size) {
   // A zero-size request still gets a distinct non-null block, as operator new must return one.
-  void* block = std::malloc(size == 0 ? 1 : size);
+  const std::size_t bytes = size == 0 ? 1 : size;
+  void* block = std::malloc(bytes);
+  while (block == nullptr) {
+    CallNewHandlerOrThrow();
+    block = std::malloc(bytes);
+  }
   Counted(block);
   return block;
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+// The same for an aligned block.
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
   void* block = nullptr;
   std::size_t align = static_cast<std::size_t>(alignment);
   // posix_memalign needs an alignment that is a multiple of sizeof(void*), so smaller alignments
   // are raised to it.
   if (align < sizeof(void*)) align = sizeof(void*);
-  // A nonzero result means failure; the OrThrow wrappers turn the null into bad_alloc.
-  if (posix_memalign(&block, align, size == 0 ? 1 : size) != 0) return nullptr;
+  const std::size_t bytes = size == 0 ? 1 : size;
+  int error = posix_memalign(&block, align, bytes);
+  while (error != 0) {
+    // Only a shortage of memory is worth another attempt. An alignment that is not a power of two
+    // gives EINVAL every time, so with a handler that just returns the loop would never end.
+    if (error != ENOMEM) throw std::bad_alloc();
+    CallNewHandlerOrThrow();
+    error = posix_memalign(&block, align, bytes);
+  }
   Counted(block);
   return block;
 }
@@ -63,16 +93,22 @@
   std::free(block);
 }
 
-void* AllocateOrThrow(std::size_t size) {
-  void* block = Allocate(size);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+// The nothrow helpers wrap the throwing ones, not the other way round: the new-handler may throw,
+// and its exception must be caught before it reaches a noexcept boundary.
+void* Allocate(std::size_t size) noexcept {
+  try {
+    return AllocateOrThrow(size);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
-void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-  void* block = AllocateAligned(size, alignment);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return AllocateAlignedOrThrow(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -97,7 +133,8 @@
 // The replaceable global allocation functions.
 void* operator new(std::size_t size) { return bench::AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return bench::AllocateOrThrow(size); }
-// The nothrow forms return null on failure instead of throwing.
+// The nothrow forms call the new-handler as well, and return null where the throwing forms would
+// throw.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return bench::Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return bench::Allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
